The router documents that neither the method nor the host takes part in choosing a route, but the router tests barely check it. Matching, the exact route winning over a subtree redirect, and the 404 reply are tried with GET alone. Redirects are tried with three methods, and no request carries a Host field. Have these tests expect the same reply across a wider set of methods, both with and without a Host. Also check that "/metrics" still answers all those requests after the refused registrations. A failure should say which request went wrong.

The router's contract says that neither the method nor the host takes part in routing. The tests hold it to that only in part. The matching cases, the exact route beside a subtree and the 404 case each build their request with "GET". The redirect cases loop over "GET", "HEAD" and "POST", so they cover some of the method half of the rule. None of these requests sets a header, so the host half is not exercised at all.

This matters because a router is an easy place for such a distinction to slip in. Someone could add a special reply for OPTIONS, or prefer a route by Host, and the cases that send a bare GET would still pass. The redirect loop might notice a change that touched HEAD or POST, but not one for PUT or DELETE.

The inputs therefore need widening, not the expectations. Each case already states the status and the route, location or error text it wants, and by the contract that answer holds for any method and host. So I keep one expected reply per case and send the same path and query several times.

I want a helper, Variants, that takes a path and an optional query and returns a vector of requests. It goes through GET, HEAD, POST, PUT, DELETE and OPTIONS. For each method it gives one request without a Host field, one with "localhost" and one with "localhost:8080". That makes eighteen requests per path. The form without Host is worth keeping, because it is what the tests send today and HTTP/1.0 allows it. The form with a port guards against code that handles a host and port differently from a plain host name.

The alternative is to copy the redirect test's method loop into the others and nest a host loop inside it. That would repeat both lists in each test, and they would drift apart, much as the method coverage already differs between the tests. A separate test for methods and hosts would avoid the repetition, but it would either copy the case tables or try only a few paths. With a shared helper, each existing case covers the rule without a new row in its table.

The helper builds on MakeRequest, so path, query and target are filled in as before, and then appends the Host pair to the request's headers. Request is a plain struct with a vector of name and value pairs, so the fake writer's header needs no change. The vector and string types already come in through the router's header, which includes the handler's.

With so many requests per case, a failure message that prints only the path is not enough. I add Describe, which joins the method, the target and any header fields. For a GET of "/a" with query "q" and the plain host, it gives "GET /a?q (Host: localhost)". The redirect messages today give the method and path but leave out the query, and the body check there has no message at all. Both gaps close when these checks use Describe.

Take the test where "/metrics" is registered beside its subtree. Today it sends one GET for "/metrics" and compares the body with "exact". A router that redirected only PUT requests to the slash form would still pass. With the wider set, PUT "/metrics" is sent three times, and each reply must have the body "exact". I also check for status 200 there, since a plain match should not come with a redirect status. FakeWriter sets 200 on the first Write when nothing was sent before, so the named handler yields exactly that.

The 404 case works the same way. A GET for "/other" is now the only request, and it expects status 404, the body "404 page not found\n" and the plain-text content type. All three checks stay and apply to each of the eighteen requests. HEAD deserves a thought here, because a real writer drops body bytes for it. FakeWriter keeps them, and PlainError does not receive the request, so it cannot vary its text by method. I infer that the router uses PlainError for this reply, so the same body should be expected for HEAD.

Redirects need more care with HEAD. RedirectPermanent does receive the request, and the present check accepts either an empty body or one containing "Moved Permanently". I leave that choice as it is, because the header does not promise a body for each method. The location must still equal the case's expected text when a Host is present, which also pins down that the host does not leak into it. The three methods tried today remain in the wider set, so no coverage is lost.

The registration test is the other natural place for the rule. Patterns such as "GET /metrics" and "localhost/metrics" are refused there, and a router that kept some trace of them could treat that method or host differently afterwards. The test currently ends by checking that "/healthz" still writes its own pattern. I keep that check and then send the variants of "/metrics", expecting 200 and the body "/metrics" each time. The refused handlers write "x", so a leftover would show at once. The second writer is called reply, so that it does not shadow w.

A fresh FakeWriter per request is essential in all of these loops. Its status is fixed by the first reply and its body is appended to, so a writer shared between requests would hide a wrong status and join the bodies together. The production code does not need to change for any of this. The new expectations follow from the router's documented rules, and they should hold with the router as it stands.

@@ -16,6 +16,29 @@
 
 using testing::FakeWriter;
 using testing::MakeRequest;
+
+// One path and query, asked for with several methods, each without a Host field and with two
+// values of it. Neither the method nor the host takes part in routing, so a case expects the same
+// reply to all of these requests.
+std::vector<Request> Variants(const std::string& path, const std::string& query = "") {
+  std::vector<Request> requests;
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+    const Request bare = MakeRequest(method, path, query);
+    requests.push_back(bare);  // HTTP/1.0 allows a request without a Host
+    for (const char* host : {"localhost", "localhost:8080"}) {
+      Request& r = requests.emplace_back(bare);
+      r.headers.emplace_back("Host", host);
+    }
+  }
+  return requests;
+}
+
+// Names a request in a failure message: its method, its target and any header fields.
+std::string Describe(const Request& r) {
+  std::string text = r.method + " " + r.target;
+  for (const auto& [name, value] : r.headers) text += " (" + name + ": " + value + ")";
+  return text;
+}
 
 // Each route answers with its own pattern, so a case can tell which one ran.
 Handler Named(std::string name) {
@@ -55,10 +78,12 @@
   };
   Router router = SampleRouter();
   for (const Case& c : cases) {
-    FakeWriter w;
-    router.ServeHTTP(w, MakeRequest("GET", c.path));
-    EXPECT_EQ(w.status, 200) << c.path;
-    EXPECT_EQ(w.body, c.route) << c.path;
+    for (const Request& r : Variants(c.path)) {
+      FakeWriter w;
+      router.ServeHTTP(w, r);
+      EXPECT_EQ(w.status, 200) << Describe(r);
+      EXPECT_EQ(w.body, c.route) << Describe(r);
+    }
   }
 }
 
@@ -84,13 +109,15 @@
   };
   Router router = SampleRouter();
   for (const Case& c : cases) {
-    for (const char* method : {"GET", "HEAD", "POST"}) {
+    for (const Request& r : Variants(c.path, c.query)) {
       FakeWriter w;
-      router.ServeHTTP(w, MakeRequest(method, c.path, c.query));
-      EXPECT_EQ(w.status, 301) << method << " " << c.path;
-      EXPECT_EQ(w.Header("Location"), c.location) << method << " " << c.path;
+      router.ServeHTTP(w, r);
+      EXPECT_EQ(w.status, 301) << Describe(r);
+      // The location is the path alone, whatever host was asked.
+      EXPECT_EQ(w.Header("Location"), c.location) << Describe(r);
       // No route ran: its body would be its pattern.
-      EXPECT_THAT(w.body, ::testing::AnyOf("", ::testing::HasSubstr("Moved Permanently")));
+      EXPECT_THAT(w.body, ::testing::AnyOf("", ::testing::HasSubstr("Moved Permanently")))
+          << Describe(r);
     }
   }
 }
@@ -101,19 +128,25 @@
   Router router;
   ASSERT_FALSE(router.Handle("/metrics/", Named("subtree")));
   ASSERT_FALSE(router.Handle("/metrics", Named("exact")));
-  FakeWriter w;
-  router.ServeHTTP(w, MakeRequest("GET", "/metrics"));
-  EXPECT_EQ(w.body, "exact");
+  for (const Request& r : Variants("/metrics")) {
+    FakeWriter w;
+    router.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, 200) << Describe(r);
+    EXPECT_EQ(w.body, "exact") << Describe(r);
+  }
 }
 
 TEST(RouterTest, NoCatchAllGives404) {
   Router router;
   ASSERT_FALSE(router.Handle("/healthz", Named("/healthz")));
-  FakeWriter w;
-  router.ServeHTTP(w, MakeRequest("GET", "/other"));
-  EXPECT_EQ(w.status, 404);
-  EXPECT_EQ(w.body, "404 page not found\n");
-  EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
+  for (const Request& r : Variants("/other")) {
+    FakeWriter w;
+    router.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, 404) << Describe(r);
+    // FakeWriter keeps the body for HEAD too; dropping it is the real writer's work.
+    EXPECT_EQ(w.body, "404 page not found\n") << Describe(r);
+    EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8") << Describe(r);
+  }
 }
 
 TEST(RouterTest, RegistrationErrors) {
@@ -150,6 +183,14 @@
   // mean the first route had been replaced.
   router.ServeHTTP(w, MakeRequest("GET", "/healthz"));
   EXPECT_EQ(w.body, "/healthz");
+  // "GET /metrics" and "localhost/metrics" were refused too, so neither that method nor that host
+  // is set apart: "/metrics" still answers all of these requests.
+  for (const Request& r : Variants("/metrics")) {
+    FakeWriter reply;
+    router.ServeHTTP(reply, r);
+    EXPECT_EQ(reply.status, 200) << Describe(r);
+    EXPECT_EQ(reply.body, "/metrics") << Describe(r);
+  }
 }
 
 }  // namespace
